When a hit clears the obstacle the player is holding, the board goes on treating it as touched. The tap marker can stay lit over an empty place, and the touch state still names a piece that is hidden or destroyed. The same happens when a shell's touch area is switched off under the finger.

A piece that is cleared this way, or a shell that can no longer be touched, should let go of the player's touch, and its marker should go out. A touch on any other piece must carry on undisturbed, and a piece that still stands keeps its touch.

The board keeps the player's touch in a few plain fields: `currentTouchElem` and `currentDragElem` name the pieces involved, and `tapMarkerShown` says whether the tap marker is drawn. The looks here are what hides or destroys an obstacle once its hit has been played, and none of the places that do so tells the board that the piece under the finger is gone.

A hidden piece shows this most simply. For a shell, the present code plays `nut_match` and sets `active` to false, and that is all. The piece stays on the board, since hiding only turns its object off, so `currentTouchElem` still holds a valid pointer, but to something the player can no longer see. The marker is meant to sit on the touched piece, and here it sits on nothing.

The destroyed pieces are the worse case. `DestroyLook` makes the cell's layers forget the piece and then calls `b->DestroyPiece(p)`. The touch fields are not among the things it clears. The board's declaration says only that `DestroyPiece` leaves the cell layers alone, so whether it clears the touch fields itself still has to be checked. If it does not, the board is probably left with a pointer to freed memory. Letting go just before the call is correct either way.

The third case is `ActiveShell`, which hides nothing and only writes `colliderEnabled`. A piece whose touch area is off does not count as hittable, so a touch that began while the area was on should not outlive the switch. Switching the area on needs nothing, because no touch can be stale for that reason.

I want one small helper, `LetGoOfTouch`, that takes the piece and ends the touch only if the board names that piece. It checks `currentTouchElem` and `currentDragElem` separately, because one may name this piece while the other names a different one. It also resets the piece's `dragged` flag, so that a hidden shell does not keep half a drag on itself.

The marker needs a little care. If I turned it off whenever either field matched, a touch on piece A would lose its marker when piece B, named only by `currentDragElem`, was cleared. So I clear the matching fields first and turn the marker off only when `currentTouchElem` is null afterwards. If the touch is on A, the marker stays. If the touch was on the cleared piece, or no touch is left at all, it goes out.

Take a shell with `currentTouchElem` pointing at it, `currentDragElem` null and `tapMarkerShown` true, and play `ProcessShell` on it. Today the shell ends with `active` false while `currentTouchElem` still points at it and `tapMarkerShown` is still true. With the change, `active` is false as before, `currentTouchElem` is null and `tapMarkerShown` is false.

Now take the same shell and an `ActiveShell` message with `isActive` false. Today `colliderEnabled` becomes false and the touch stays on the shell. With the change, `colliderEnabled` becomes false and the touch fields are cleared, while `active` is left alone. With `isActive` true, only `colliderEnabled` is written, exactly as now.

One alternative is to have the input code test on every event whether its piece is still hittable. That would not help a destroyed piece, because asking the question means reading through the pointer. It would also leave the marker lit until the next pointer event arrives. The look is the moment at which the piece changes, so it is the right place to end the touch.

Another option is to write the release out next to each `active = false`. There are several of those, and the next obstacle kind would easily miss it. I prefer a `Hide` helper that lets go and then hides, used by the layered pieces in `StageOrHide`, by the treasures and by the pieces that a single hit clears. The shell and the white cloud do the same thing with different sounds, so they can share `ClearLook`, which plays the sound first and then hides, in the order used today.

A piece that survives its hit must keep the touch. In `StageOrHide` the standing branch sets the new picture and returns true before the hiding line is reached, so it is unaffected. The treasure branch that opens a stage clears `isCanClose`, plays its sound and changes the picture, and also stays as it is. Losing a layer is not a reason to take the piece out of the player's hand.

A piece without a board has no touch state to clear. `DestroyLook` already returns early in that case after setting `active` to false, and the helper itself answers that such a piece is not held, so `Hide` works on a loose piece too. A second hit on an already hidden piece finds nothing to release and hides it again, which changes nothing.

The callers of the touch fields deserve one check. The input code now finds them null after an obstacle is cleared, where it used to find the old piece. Null is also their starting value, so that code probably handles it already, but any rule that reads `currentDragElem` after a swap should be looked at with a cleared shell in mind.

Tests should pin down the release for a hidden shell, a destroyed top layer, a treasure's last stage and a shell switched off: the matching field is null and the marker is off. They should also pin the opposite cases. A piece that still stands keeps both the touch and the marker, and clearing one piece while another is touched leaves that other touch and its marker in place. The case with the drag on the cleared piece and the touch elsewhere is worth its own check, because it is the one a simpler helper would get wrong.

@@ -1,6 +1,7 @@
 // What playing an obstacle's hit does to the piece: a new picture while a layer stands, the piece
-// gone or hidden once cleared, the grass laid, the chest opened, the shell's touch switched. The
-// rules send the hit through the queue; the burst and the knock that go with it are RenderEffects'.
+// gone or hidden once cleared, the grass laid, the chest opened, the shell's touch switched. A piece
+// that is cleared, or whose touch is switched off, also lets go of the player's touch. The rules
+// send the hit through the queue; the burst and the knock that go with it are RenderEffects'.
 #include "level/render/ObstacleLooks.h"
 
 #include <algorithm>
@@ -49,7 +50,30 @@
     return std::find(g.pieces.begin(), g.pieces.end(), p) != g.pieces.end();
 }
 
-// Destroys the piece and clears whatever layer of its cell still points at it.
+// Whether the board's touch state names the piece, as the touched one or as the dragged one.
+bool HeldByTouch(const Element& p) {
+    const Board* b = p.board;
+    return b && (b->currentTouchElem == &p || b->currentDragElem == &p);
+}
+
+// Ends the player's touch on the piece, if there is one. The tap marker goes out with it, unless
+// the touch itself is on another piece: that one goes on undisturbed.
+void LetGoOfTouch(Element& p) {
+    if (!HeldByTouch(p)) return;
+    Board& b = *p.board;
+    if (b.currentTouchElem == &p) b.currentTouchElem = nullptr;
+    if (b.currentDragElem == &p) b.currentDragElem = nullptr;
+    if (!b.currentTouchElem) b.tapMarkerShown = false;
+    p.dragged = false;
+}
+
+// Hides a cleared piece; it stays on the board, but no longer under the player's finger.
+void Hide(Element& p) {
+    LetGoOfTouch(p);
+    p.active = false;
+}
+
+// Destroys the piece and clears whatever layer of its cell, or touch of the player, still points at it.
 void DestroyLook(Element* p, bool fromQueue) {
     Board* b = p->board;
     if (Cell* c = p->cell()) {
@@ -66,6 +90,8 @@
         GoneInThisDrain(p);
         Gone().pieces.push_back(p);
     }
+    // Before the piece goes: the touch state must not name it afterwards.
+    LetGoOfTouch(*p);
     b->DestroyPiece(p);
 }
 
@@ -84,8 +110,23 @@
         p.img.sprite = p.color;
         return true;
     }
-    p.active = false;
+    Hide(p);
     return false;
+}
+
+// A piece that a single hit clears: its sound, then hidden.
+void ClearLook(Element* p, const char* sound) {
+    if (!p) return;
+    GuardedSound(sound);
+    Hide(*p);
+}
+
+// The shell's touch area switched on or off; switched off, it also ends a touch already on the shell.
+void ShellTouchLook(const render::ActiveShellInfo& m) {
+    Element* p = m.element;
+    if (!p) return;
+    p->img.colliderEnabled = m.isActive;
+    if (!m.isActive) LetGoOfTouch(*p);
 }
 
 void DestroyRopes(Element& button) {
@@ -107,7 +148,7 @@
         p->img.sprite = p->color;
     } else {
         GuardedSound("JewelryBoxBroken");
-        p->active = false;
+        Hide(*p);
     }
 }
 
@@ -149,10 +190,7 @@
             }
             break;
         case Kind::ProcessShell:
-            if (const auto* m = e.As<render::ProcessShell>(); m && m->element) {
-                GuardedSound("nut_match");
-                m->element->active = false;
-            }
+            if (const auto* m = e.As<render::ProcessShell>()) ClearLook(m->element, "nut_match");
             break;
         case Kind::ProcessCat:
         case Kind::ProcessFish:
@@ -177,10 +215,7 @@
             if (const auto* m = e.As<render::ProcessTreasure>()) TreasureLook(*m, 61);
             break;
         case Kind::ProcessWhiteCloud:
-            if (const auto* m = e.As<render::ProcessWhiteCloud>(); m && m->element) {
-                GuardedSound("cloud_match");
-                m->element->active = false;
-            }
+            if (const auto* m = e.As<render::ProcessWhiteCloud>()) ClearLook(m->element, "cloud_match");
             break;
         case Kind::ProcessBlackCloud:
             if (const auto* m = e.As<render::ProcessBlackCloud>(); m && m->element) {
@@ -189,7 +224,7 @@
             }
             break;
         case Kind::ActiveShell:
-            if (const auto* m = e.As<render::ActiveShellInfo>(); m && m->element) m->element->img.colliderEnabled = m->isActive;
+            if (const auto* m = e.As<render::ActiveShellInfo>()) ShellTouchLook(*m);
             break;
         case Kind::UpgradeTreasure: UpgradeLook(e, ToInt(ElementType::Treasure_1), "Upgrade Treasure!"); break;
         case Kind::UpgradeNullTreasure: UpgradeLook(e, ToInt(ElementType::NullTreasure_1), "Upgrade Null Treasure!"); break;
